The downloader promises that a cancelled download leaves the target file as it was, but the tests barely check this. The shared packet hook only records progress, and the abort from the idle hook is checked only for its exception and its duration. We want coverage for a user who cancels from a packet event while the body is arriving, both when the target already exists and when it is downloaded for the first time. Nothing partial may remain, and the same downloader must then complete a new download. The existing idle abort should also verify the files.

FileDownloader documents that Abort may be called from an event handler or from OnIdle during a Get, and that the Get then throws NetError. It also documents that anything short of a complete 2xx body leaves the target alone and removes the temporary file. A cancel button pressed during an update exercises both promises at once, so I want a test that combines them.

The present lines fall short of that. The OnPacketRecvd hook installed in SetUp just appends BytesRecvd and BytesTotal to progress. The abort from the idle hook runs against /stall-head, and the two checks there are that NetError is thrown and that less than 3000 ms pass. Going by its name, that address stalls before any body arrives, so there is probably no partly written file at that moment. A downloader that left its temporary file behind after a cancel in mid-body would satisfy both checks.

I give the fixture an abortAt value and let the shared packet hook call Abort once BytesRecvd has reached it. The alternative is a test that installs its own OnPacketRecvd lambda, but that lambda would have to repeat the recording into progress, which I need in order to show where the abort fell. Zero means no abort and is the default, so a test that does not set abortAt gets a hook that records as it does today. The comment on SetUp says that the hooks only record, which stops being true, so I reword it.

For the new case I use /slow/200000 with abortAt at 50000. The body comes in 20 pieces 30 ms apart, so a quarter of it has arrived when the abort is due and most of the pieces are still to come. With the present hook, an event at 50000 bytes appends the pair 50000 and 200000 and the download carries on to the end. With the new hook, the same event appends the same pair and then calls Abort, so Get has to throw NetError. An event at 0 bytes, such as the one raised after the header has been read, does not trigger the abort, because 0 is below 50000.

I check the position of the abort through progress and not through BytesRecvd after the exception, because the header does not say what the counter holds once a Get has thrown. The last recorded count must be at least 50000 and below 200000. The lower bound shows that body bytes really had arrived, and the upper bound shows that the body was not complete. The upper bound depends on the server's pacing, but it leaves roughly three quarters of the transfer as slack.

The case runs for two targets. The name update.net is the file that SetUp fills with "previous contents", and first.net does not exist yet. Read gives "<missing>" for a file that cannot be read, so comparing its result before and after the abort covers both situations with one check. For first.net the comparison fails if even an empty file appears. I assign target as well as http.Body, because TemporaryLeft derives the name of the temporary file from target.

After each abort the same object fetches /bytes/1000 with abortAt back at 0. This pins down that an abort request does not leak into the next Get, and that a first download creates its file. It also makes the second pass stricter: BodyStored is true when that pass begins, so the aborted Get has to bring it back to false. I clear progress and successes at the start of each pass, so that one pass cannot satisfy the checks of another.

The existing idle abort gets the matching file checks. The target holds the 200000 bytes of the slow download that ran before it in the same test, so the aborted Get must leave exactly those bytes, report BodyStored as false and leave no temporary file. All these expectations follow from the documented behaviour of the class, so I expect the downloader itself to need no change.

@@ -50,8 +50,8 @@
 class FileDownloaderTest : public ::testing::Test {
 protected:
     // Every test starts with the servers up and the target already holding "previous contents", so
-    // a test can check that a failed download did not touch it; the hooks only record what the
-    // downloader reports.
+    // a test can check that a failed download did not touch it; the hooks record what the
+    // downloader reports, and the packet hook also aborts the download when a test sets abortAt.
     void SetUp() override {
         // FAIL ends SetUp, and gtest then skips the test body.
         if (!TestServers().problem.empty()) FAIL() << TestServers().problem;
@@ -63,7 +63,10 @@
         http.OnIdle = [this] { ++idles; };
         // Each packet event records the received and total byte counts as they stand at that
         // moment.
-        http.OnPacketRecvd = [this] { progress.emplace_back(http.BytesRecvd(), http.BytesTotal()); };
+        http.OnPacketRecvd = [this] {
+            progress.emplace_back(http.BytesRecvd(), http.BytesTotal());
+            if (abortAt > 0 && http.BytesRecvd() >= abortAt) http.Abort();
+        };
         http.OnFailure = [this](int kind) { failures.push_back(kind); };
         http.OnSuccess = [this](int kind) { successes.push_back(kind); };
     }
@@ -78,6 +81,8 @@
     int idles = 0;
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
     std::vector<int> failures, successes;
+    // The packet hook of SetUp aborts the download once this many bytes have come; 0: never.
+    std::int64_t abortAt = 0;
     // Set by the message-loop test so that only one task is posted.
     bool posted = false;
 };
@@ -250,6 +255,10 @@
     std::uint64_t start = platform::MonotonicMs();
     EXPECT_THROW(http.Get(Url("/stall-head")), NetError);
     EXPECT_LT(platform::MonotonicMs() - start, 3000u);
+    // The file of the slow download above is still there, whole.
+    EXPECT_FALSE(http.BodyStored());
+    EXPECT_EQ(Read(target), PatternBytes(200000));
+    EXPECT_FALSE(TemporaryLeft());
 
     // A second download from inside an event of the first is refused.
     http.OnIdle = nullptr;
@@ -266,6 +275,38 @@
     http.Get(Url("/bytes/100"));
     EXPECT_TRUE(refused);
     EXPECT_EQ(Read(target), PatternBytes(100));
+}
+
+TEST_F(FileDownloaderTest, AnAbortInTheMiddleOfTheBodyLeavesNothingBehindAndTheNextGetWorks) {
+    // update.net holds "previous contents"; first.net does not exist before its first download.
+    for (const std::string& name : {std::string("update.net"), std::string("first.net")}) {
+        SCOPED_TRACE(name);
+        target = scratch / name;
+        http.Body = target;
+        const std::string before = Read(target);
+        progress.clear();
+        successes.clear();
+
+        abortAt = 50000;
+        EXPECT_THROW(http.Get(Url("/slow/200000")), NetError);  // 20 pieces, 30 ms apart
+        // Part of the body had come, but not all of it.
+        ASSERT_FALSE(progress.empty());
+        EXPECT_GE(progress.back().first, abortAt);
+        EXPECT_LT(progress.back().first, 200000);
+        EXPECT_FALSE(http.BodyStored());
+        EXPECT_EQ(Read(target), before);
+        EXPECT_FALSE(TemporaryLeft());
+        EXPECT_TRUE(successes.empty());
+        EXPECT_TRUE(failures.empty());
+
+        // The abort ends with its own Get: the same object can download again.
+        abortAt = 0;
+        http.Get(Url("/bytes/1000"));
+        EXPECT_TRUE(http.BodyStored());
+        EXPECT_EQ(Read(target), PatternBytes(1000));
+        EXPECT_FALSE(TemporaryLeft());
+        EXPECT_EQ(successes, std::vector<int>{CmdGet});
+    }
 }
 
 TEST_F(FileDownloaderTest, TheWindowsMessagesAreProcessedWhileTheBodyArrives) {
